The program start tests do not stop cleanly when one of their own steps goes wrong. If the preparation tool fails, the test carries on with an unprepared folder and buries the cause under later failures. If the program has already ended by itself when the termination test sends its signal, the signal goes to the test run's own process group. If a check fails in the print module test, the module may stay running. A failed step should end its test right there with a reason, signals should reach only the program under test, and no print module should be left behind.

The most serious weakness is in terminationClosesTheProgramCleanly. After a wait of 1500 ms, the test calls ::kill with pid_t(main.processId()) and the fetched signal. QProcess::processId returns 0 once the process is no longer running, and the wait runs the event loop, so QProcess has every chance to notice an early end. On POSIX, kill with a pid of 0 does not fail. It sends the signal to every process in the caller's process group.

Suppose the program opens both databases and then ends by itself with code 1 during those 1500 ms. Under the present lines, processId gives 0 and the call becomes ::kill(0, SIGTERM) for the first data row. The signal goes to the test executable itself and to whatever shares its group, which probably includes the runner that started it. Instead of one failed check that says the program ended too soon, the whole run dies without a useful message. The SIGHUP row has the same problem.

The second weakness is in prepare. It is a static helper that uses QVERIFY and QCOMPARE, and on failure those macros only return from the function they stand in. The failure is recorded, so no test passes wrongly, but the calling test function goes on with copyProgram and starts the program in a folder that was never prepared. Take a tool that exits with code 3. Today QCOMPARE reports 3 against 0, prepare returns, and the test then adds failures of its own after spending its timeouts. What the tool printed is never shown.

I could keep the macros in prepare and ask QTest::currentTestFailed after each call. That works, but each new test would have to remember the extra question, and the tool's output would still be lost. I prefer that prepare returns the reason as a QString, empty when the folder is ready, and that each test checks it with QVERIFY2. With exit code 3, the test function then ends at once with "the preparation tool ended with code 3: " followed by the tool's output.

I choose a returned string rather than a bool with an error pointer for a concrete reason. QVERIFY2 can pass both the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If the call to prepare stood inside the macro, the description could be read before the reason is written. Storing the result in a constant first removes that doubt and costs one line per test.

Inside prepare I separate three outcomes. A tool that does not start or does not finish within 60000 ms is described by errorString. A crashed tool gets a message of its own, because exitCode is not meaningful unless exitStatus is NormalExit. A normal end with a nonzero code reports that code. Merging the tool's output channels means that text on standard error appears in the last two messages as well. The time limit and the requirement of exit code 0 stay as they are.

For the signal, a small helper takes the QProcess and sends only when its process id is greater than 0, and it also reports whether kill succeeded. Both termination tests wrap it in QVERIFY. In the SIGTERM and SIGHUP test I also compare the state with QProcess::Running just before sending, so the early end from my example reads as a wrong state and not merely as a signal that could not be sent. The server notice test already makes that comparison before its own signal, so there only the sending changes.

There is a narrow case in which the program has ended but QProcess has not yet processed it, so the id is still nonzero. Then kill either reaches a process that has not been reaped, which is harmless, or returns an error, which the helper turns into false. In the latter case the test fails, and that is right, because a program that has already left did not end because of the signal.

The third weakness concerns the print module. The test expects that module to keep running after main has finished, so it is not a QProcess that the test owns, and no destructor ends it when a check fails early. ProgramProcesses::stop ends a process by id with SIGTERM and then SIGKILL if necessary, and ProgramProcesses::running finds processes by their exact program file. A scope guard that combines these two covers every way out of the function after the copies are made. It needs the QScopeGuard header from Qt, which the file does not include yet.

The position of the guard matters. Declared after inst, it runs before the temporary folder is removed, so the program file is still in place when it looks for processes. Declared before main, it runs after the QProcess destructor has killed a program that still hangs, so main can no longer start another module behind its back. On the normal path the module has probably been stopped already by the test's own last check, and the guard then finds nothing to do.

Two set-up steps deserve the same treatment. In both termination tests the path from copyProgram is used without a look, although an empty path means there is nothing to start. I check it as the print module test already does. The server notice test also ignores the result of config.write. A short write would leave a config.ini without the server, and the test would then fail later for a misleading reason, so I compare the written size and flush, since QFile buffers its output.

No existing expectation is dropped. Exit status, exit code and the waits for the end all remain, and with a healthy program the new checks hold, because they only state what the tests already rely on. These are tests themselves, so I add no test for the helpers. To confirm the failure paths by hand, it is enough to point the tool's path at a program that exits with a nonzero code, and to end the program during the 1500 ms wait: in the first case every test should fail with its reason, in the second only the one whose program was ended, and in both the rest of the run should continue.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -27,22 +28,46 @@
                open.contains(inst.file(QStringLiteral("ID_BASE.FDB")));
     }
     // A program folder prepared by the preparation tool: this process never opens its files while
-    // the programs run.
-    static void prepare(TestInstallation &inst) {
+    // the programs run. Returns why the folder could not be prepared, empty when it is ready; the
+    // test function checks it itself, since a QVERIFY in here would only leave this helper.
+    static QString prepare(TestInstallation &inst) {
         QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(QStringLiteral(KORVANTE_APP_DIR "/Korvante_PREPARAR"), {QStringLiteral("criar"), inst.folder()});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
+        if (!tool.waitForFinished(60000))
+            return QStringLiteral("the preparation tool did not finish: ") + tool.errorString();
+        const QString output = QString::fromLocal8Bit(tool.readAll());
+        if (tool.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the preparation tool crashed: ") + output;
+        if (tool.exitCode() != 0)
+            return QStringLiteral("the preparation tool ended with code %1: ").arg(tool.exitCode()) + output;
+        return QString();
+    }
+    // Sends the signal to the program only while it runs; false when it could not be sent. The
+    // process id of a program that has ended is 0, and kill() on 0 signals every process of the
+    // caller's own group, this test included.
+    static bool sendSignal(const QProcess &program, int signal) {
+        const qint64 pid = program.processId();
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
     }
 };
 
 void TestProgramStart::printModuleTakesOverTheDatabases() {
     TestInstallation inst(false);
-    prepare(inst);
+    const QString unprepared = prepare(inst);
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
     const QString korvante = ProgramProcesses::copyProgram(QStringLiteral("Korvante"), inst.folder());
     const QString printModule =
         ProgramProcesses::copyProgram(QStringLiteral("Korvante_moduloPrint/Korvante_PRINT"), inst.folder());
     QVERIFY(!korvante.isEmpty() && !printModule.isEmpty());
+    // The print module outlives the program that starts it, so nothing else ends it when a check
+    // below fails. Declared before the QProcess: that one is gone by the time this runs, and the
+    // folder still exists.
+    const auto stopPrintModule = qScopeGuard([&printModule] {
+        const QList<qint64> leftovers = ProgramProcesses::running(printModule);
+        for (const qint64 leftover : leftovers)
+            ProgramProcesses::stop(leftover);
+    });
 
     QProcess main;
     main.start(korvante, {});
@@ -74,15 +99,19 @@
 void TestProgramStart::terminationClosesTheProgramCleanly() {
     QFETCH(int, signal);
     TestInstallation inst(false);
-    prepare(inst);
+    const QString unprepared = prepare(inst);
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
     const QString korvante = ProgramProcesses::copyProgram(QStringLiteral("Korvante"), inst.folder());
+    QVERIFY(!korvante.isEmpty());
     QProcess main;
     main.start(korvante, {});
     QVERIFY(main.waitForStarted());
     // Up with both databases open, then the raffle chooser opens over the menu.
     QTRY_VERIFY_WITH_TIMEOUT(holdsBothDatabases(main.processId(), inst), 30000);
     QTest::qWait(1500);
-    ::kill(pid_t(main.processId()), signal);
+    // Still there to be told: a program that ended by itself fails here, before any signal.
+    QCOMPARE(main.state(), QProcess::Running);
+    QVERIFY(sendSignal(main, signal));
     QVERIFY(main.waitForFinished(20000));
     QCOMPARE(main.exitStatus(), QProcess::NormalExit);
     QCOMPARE(main.exitCode(), 0);
@@ -94,22 +123,26 @@
 
 void TestProgramStart::terminationWhileTheServerNoticeWaitsEndsAtOnce() {
     TestInstallation inst(false);
-    prepare(inst);
+    const QString unprepared = prepare(inst);
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
     {
         // Nothing listens on port 1 of the loopback: the notice that the local files will be used
         // comes up at once and waits for a person.
         QFile config(inst.file(QStringLiteral("config.ini")));
         QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        config.write("[BANCO]\r\nNOME_SERVIDOR=127.0.0.1/1\r\nCAMINHO_BD_MAQ=/srv/rifas\r\n");
+        const QByteArray lines("[BANCO]\r\nNOME_SERVIDOR=127.0.0.1/1\r\nCAMINHO_BD_MAQ=/srv/rifas\r\n");
+        QVERIFY(config.write(lines) == lines.size());
+        QVERIFY(config.flush());
     }
     const QString korvante = ProgramProcesses::copyProgram(QStringLiteral("Korvante"), inst.folder());
+    QVERIFY(!korvante.isEmpty());
     QProcess main;
     main.start(korvante, {});
     QVERIFY(main.waitForStarted());
     QTest::qWait(3000);
     QCOMPARE(main.state(), QProcess::Running);
     QVERIFY(!ProgramProcesses::openFiles(main.processId()).contains(inst.file(QStringLiteral("CRF.XML"))));
-    ::kill(pid_t(main.processId()), SIGTERM);
+    QVERIFY(sendSignal(main, SIGTERM));
     const bool ended = main.waitForFinished(10000);
     if (!ended) main.kill();
     QVERIFY2(ended, "the program still waits with its notice open");
